The glide benchmarks time every processing function with one call per 1024-sample block. A host, however, splits a block wherever an event falls, so a glide often runs in much shorter calls. What a call costs besides its samples is spread over 1024 samples today and practically disappears from the time per sample. Please also time the signed non-linear and linear glides and the linear ramp in short calls, each with bare loops split the same way to compare against. The existing benchmarks must keep their names and their one call per block.

Function reads the installed processing function and the object once, then runs a timed body that is a single fn(object, 0, kBlock). With kBlock at 1024, every iteration is one call covering 1024 samples. The bare loops have the same shape: BareChoice, BareRecurrence and BareRamp each hand their loop function the whole of kBlock at once. So every figure for a moving glide comes from the longest call this benchmark can make.

That hides one kind of cost. The header comment lists what the bare loops leave out, and some of it, such as member state and the step recomputation check, is probably paid once per call rather than once per sample. If a call costs some fixed number of nanoseconds before its first sample, a 1024-sample call shows only a 1024th of that per sample, which is easily lost in the noise. The same cost in a 32-sample call shows a 32nd of it per sample, 32 times as much, and becomes visible.

Short calls are not an artificial case. The reference host splits each block at the time stamps of its events, and the contract passes buffer_offset and sample_frames to the processing function for that purpose. A patch with regular note or control events therefore runs a glide in pieces well below the block size. A regression in the work around the loop would hurt such a patch, while the present benchmarks would barely move.

The simplest idea is to lower kBlock, or to build the module with a smaller block. I reject it because kBlock also sizes the input buffers, and a block of 32 samples would hold only about a tenth of the sine's 300-sample period. The glide would then chase a short fragment that repeats, and the rise and fall pattern would differ from the long-call benchmark. A difference between the two figures would mix call cost with a different signal.

Instead I keep the block and its input exactly as they are and split only the calls. SplitBlock walks one block and passes an offset and a length for each call. Every iteration still processes the same 1024 samples, so the frames figure given to TimedLoop stays kBlock and the time per sample stays comparable between the long and short variants. The only intended difference between the two is the number of calls.

For the default, call_frames equals kBlock, so SplitBlock makes one call with offset 0 and length 1024, which is what the present lines do. With kShortCall at 32, the offsets run 0, 32, 64 and so on up to 992: 32 calls of 32 samples. Should someone later pick a length that does not divide the block, such as 100, the std::min gives ten calls of 100 and a last one of 24 at offset 1000, so no call reads or writes past the buffers.

The choice of 32 is a judgement. It is about 0.7 ms at 44.1 kHz, short enough for fixed costs to show and long enough that the recurrence still matters. Going down to one sample per call would mostly measure the indirect call itself. One short length is enough to expose the fixed part, since together with the 1024-sample figure it gives two points to separate the per-call cost from the per-sample cost.

The bare loops have to be split too. Otherwise a short-call figure for the module would be compared with a loop that runs uninterrupted, and the ordinary cost of entering a loop function 32 times would look like the module's own overhead. In the split versions y is carried from one call to the next by the lambda, so the recurrence continues across the boundaries just as it does in one long loop. Only the pointers advance by the offset and the count shrinks to the length of the call.

I limit the new benchmarks to the functions that move the output: the signed non-linear glide, the signed linear glide and the linear ramp. They carry the glide's position from call to call, so they have the most to lose from short calls. Their counterparts are the bare exponential, both forms of the rise and fall choice, the clamped linear step and the bare ramp. Hold and bypass, the rectified variants and the noisy input keep only their long-call figures, which keeps the added running time small.

One detail in the registration has to change with this. BareRamp is passed to Register as a function today, and Register calls it with a state and a name. Once BareRamp takes a third parameter, its default value is lost when it is used through a function pointer, so that line would no longer compile. A small lambda calling BareRamp(s, n) solves it and keeps the benchmark's name. The BareRecurrence and BareChoice registrations already go through lambdas, so the default argument serves them unchanged.

The guard in Function stays valid for short calls. It compares the installed function and the number of status reports after the timed loop with what they were before it, regardless of how many calls an iteration made. A glide that settled in the middle of a split block would still end with an error instead of a misleading figure. DirectModule keeps its clock at 0 for every call, so calls at later offsets do not see the clock advance. That matters only to a function that asks for the clock, which is probably one that reports a status, and a status report trips the guard.

To check the result, I would run the existing names and the new ones together. The new glide benchmarks should finish without the settled-or-reported error and with no allocations, since they still pass true for must_be_free. The frames counter should read 1024 in both the long and short variants. It still has to be checked how ratio_table.py pairs a glide benchmark with its floor, because new names may need an entry there before their ratios appear.

@@ -1,6 +1,8 @@
 // Glide: the six processing functions per sample, each against a bare loop of its own recurrence
 // written here without the module around it (no step recomputation check, no direction choice for the
-// exponential, no output flush, no settle test, no member state).
+// exponential, no output flush, no settle test, no member state). The signed functions that move the
+// output are timed a second time in short calls, as when a host splits a block at its events: there the
+// work done once per call shows, which a call of a whole block spreads too thin to see.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +20,16 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr int32_t kBlock = 1024;
+constexpr int32_t kShortCall = 32;  // samples per call of the "_short" benchmarks
+
+// Covers one block with calls of call_frames samples (the last one shorter when they do not divide the
+// block): run(offset, frames). The samples per block, and so the input, are the same for every length.
+template <class Run>
+void SplitBlock(int32_t call_frames, Run&& run) {
+    for (int32_t offset = 0; offset < kBlock; offset += call_frames) {
+        run(offset, std::min(call_frames, kBlock - offset));
+    }
+}
 
 // The input while it streams: a slow sine (period 300 samples) that the glide chases in both
 // directions. Signed: 0.2 to 0.8, away from zero, so the exponential never decays into denormals;
@@ -51,6 +63,8 @@
     float static_input = 0.0f;
     float rise = 0.05f;  // 0.5 ms
     float fall = 0.1f;   // 1 ms
+    // Samples per processing call in the timed loop; below kBlock, a block takes several calls.
+    int32_t call_frames = kBlock;
 };
 
 std::unique_ptr<DirectModule> MakeGlide(const Setup& setup) {
@@ -79,7 +93,9 @@
     const SEProcessFn fn = module->function();
     void* const object = module->object();
     const uint64_t reports = module->counts().status_reports;
-    TimedLoop(state, name, kBlock, true, [&] { fn(object, 0, kBlock); });
+    TimedLoop(state, name, kBlock, true, [&] {
+        SplitBlock(setup.call_frames, [&](int32_t offset, int32_t frames) { fn(object, offset, frames); });
+    });
     if (module->function() != fn || module->counts().status_reports != reports) {
         state.SkipWithError("the glide settled or reported during the timed loop");
     }
@@ -129,7 +145,8 @@
 }
 
 template <class Choice>
-void BareChoice(benchmark::State& state, const std::string& name, double rise, double fall, bool noisy) {
+void BareChoice(benchmark::State& state, const std::string& name, double rise, double fall, bool noisy,
+                int32_t call_frames = kBlock) {
     std::vector<float> in(kBlock), out(kBlock);
     if (noisy) {
         NoisyInput(in.data());
@@ -137,8 +154,11 @@
         StreamingInput(in.data(), false);
     }
     double y = 0.5;
-    TimedLoop(state, name, kBlock, false,
-              [&] { y = ChoiceLoop<Choice>(in.data(), out.data(), kBlock, y, rise, fall); });
+    TimedLoop(state, name, kBlock, false, [&] {
+        SplitBlock(call_frames, [&](int32_t offset, int32_t frames) {
+            y = ChoiceLoop<Choice>(in.data() + offset, out.data() + offset, frames, y, rise, fall);
+        });
+    });
     benchmark::DoNotOptimize(y);
 }
 
@@ -177,19 +197,26 @@
 }
 
 template <class Recurrence, class Read>
-void BareRecurrence(benchmark::State& state, const std::string& name, double c) {
+void BareRecurrence(benchmark::State& state, const std::string& name, double c, int32_t call_frames = kBlock) {
     std::vector<float> in(kBlock), out(kBlock);
     StreamingInput(in.data(), std::is_same<Read, RectifiedRead>::value);
     double y = 0.5;
-    TimedLoop(state, name, kBlock, false,
-              [&] { y = RecurrenceLoop<Recurrence, Read>(in.data(), out.data(), kBlock, y, c); });
+    TimedLoop(state, name, kBlock, false, [&] {
+        SplitBlock(call_frames, [&](int32_t offset, int32_t frames) {
+            y = RecurrenceLoop<Recurrence, Read>(in.data() + offset, out.data() + offset, frames, y, c);
+        });
+    });
     benchmark::DoNotOptimize(y);
 }
 
-void BareRamp(benchmark::State& state, const std::string& name) {
+void BareRamp(benchmark::State& state, const std::string& name, int32_t call_frames = kBlock) {
     std::vector<float> out(kBlock);
     double y = 0.0;
-    TimedLoop(state, name, kBlock, false, [&] { y = RampLoop(out.data(), kBlock, y, 4.5e-7); });
+    TimedLoop(state, name, kBlock, false, [&] {
+        SplitBlock(call_frames, [&](int32_t offset, int32_t frames) {
+            y = RampLoop(out.data() + offset, frames, y, 4.5e-7);
+        });
+    });
     benchmark::DoNotOptimize(y);
 }
 
@@ -244,6 +271,17 @@
         const Setup setup = f.second;
         Register(f.first, [setup](benchmark::State& s, const std::string& n) { Function(s, n, setup); });
     }
+    // The signed functions that move the output, in short calls.
+    const std::pair<const char*, Setup> short_functions[] = {
+        {"glide/nonlinear_short", nonlinear},
+        {"glide/linear_short", linear},
+        {"glide/linear_ramp_short", ramp},
+    };
+    for (const auto& f : short_functions) {
+        Setup setup = f.second;
+        setup.call_frames = kShortCall;
+        Register(f.first, [setup](benchmark::State& s, const std::string& n) { Function(s, n, setup); });
+    }
     // The exponential's coefficient for 0.5 ms at 44.1 kHz; the linear step of Rate mode at 0.5 ms.
     const double coefficient = std::exp(-400.0 / (44100.0 * 0.05));
     const double step = 0.1 / (0.05 * 441.0 + 0.0000001 + 0.1);
@@ -269,7 +307,21 @@
     Register("glide/floor/linear_abs", [=](benchmark::State& s, const std::string& n) {
         BareRecurrence<ClampedLinear, RectifiedRead>(s, n, step);
     });
-    Register("glide/floor/ramp", BareRamp);
+    Register("glide/floor/ramp", [](benchmark::State& s, const std::string& n) { BareRamp(s, n); });
+    // The floors of the short calls, split as the functions are.
+    Register("glide/floor/exponential_short", [=](benchmark::State& s, const std::string& n) {
+        BareRecurrence<Exponential, SignedRead>(s, n, coefficient, kShortCall);
+    });
+    Register("glide/floor/choice_select_short", [=](benchmark::State& s, const std::string& n) {
+        BareChoice<ChoiceSelect>(s, n, coefficient, fall_coefficient, false, kShortCall);
+    });
+    Register("glide/floor/choice_branch_short", [=](benchmark::State& s, const std::string& n) {
+        BareChoice<ChoiceBranch>(s, n, coefficient, fall_coefficient, false, kShortCall);
+    });
+    Register("glide/floor/linear_short", [=](benchmark::State& s, const std::string& n) {
+        BareRecurrence<ClampedLinear, SignedRead>(s, n, step, kShortCall);
+    });
+    Register("glide/floor/ramp_short", [](benchmark::State& s, const std::string& n) { BareRamp(s, n, kShortCall); });
     Register("glide/floor/fill", BareFill);
     Register("glide/floor/copy", BareCopy);
     return true;
